The update checker's tests look at single calls, so they hardly show how the daily check behaves over a program's life. They should also cover program starts on the same day and on later days, after a failed check, and with the daily notice turned off, including how many requests go out and which date stays stored. The version cases should state the exact latest version after each check, good or failed, and show that no result carries over from the check before. Otherwise a checker that asks too often or keeps stale results could pass unnoticed.

The daily check is a promise about time and about separate runs of the program: it asks at most once a day, and the only memory between runs is the settings file. The present tests exercise the parts of that promise more than the whole. The due-date table calls `NeedCheck` on a new checker and compares the answer, but it never lets that checker go on and send the request. The broken-date test does call `CheckIfDue` twice, but on the same `checker` object, so it does not show that a second object reading the settings stays quiet too.

The result cases have a similar weakness. `LatestVersion` is compared only inside `if (c.failed)`, so for a successful reply the test accepts whatever text the checker keeps. The failing cases also stand together at the end of the table. Nothing shows that a good reply clears an earlier error, or that a failure coming straight after a newer version withdraws that version.

I want one operation that means "the program starts", and I want to count what it sends. `StartProgram` makes a new `TUpdateChecker`, points it at the test server, calls `CheckIfDue` and returns the difference in the server's request count. Returning a difference rather than a total matters, because the table runs several cases against one server, and a total would tie each expectation to the cases before it.

I considered reusing the fixture's `checker` for every start. That is shorter, but an object that remembered today's check only in memory would pass. A new object has to find the date in the settings, which is the situation of a real second run. The process-wide `UpdateChecker()` is no better choice, since it is made once and would carry its state and its base address from one test into the next.

The second helper writes a known settings file. The due-date table already removes the file and writes the two keys when they are present, and several tests now need the same preparation. `StoreSettings` takes over those lines with the same meaning, including `nullptr` for a missing key. Each case in the table therefore still starts from an empty file.

In the table I keep the direct `NeedCheck` comparison and add a complete start after it. The settings have to be written again in between. `NeedCheck` stores a `NotNotifyUpdate` value when the key is missing, so without the second `StoreSettings` the first-run case would no longer be a first run. Its stored date is already 20261212, so the start would then send nothing although the case expects a request.

Take the case "checked yesterday", with `NotNotifyUpdate` "0" and the date 20261211. Under the present lines, the test only learns that `NeedCheck` returns true and that some notify setting is stored. Under the new lines, the start must also send exactly one request and leave 20261212 in `CheckUpdateDate`. For "turned off", with "-1" and 20200101, the start must send nothing and the old date must still be there afterwards.

For the version cases, each row gets the expected `LatestVersion`. With the reply " 5.3\r\n" the present lines check that a new version is reported without an error, and they would accept a `LatestVersion` that still had its blanks. The new comparison requires "5.3". The header describes this member as the server's answer, trimmed, so "5.20" also has to come back as "5.20" and not as a rewritten number. Failed checks keep the expectation of "5.2" that the test has today.

Two more rows go at the end of that table, and their order is the point. A newer version now follows the oversized failure, so it must clear `CheckError`. A 404 reply then follows the newer version, so `HasNewVersion` must be false again and `LatestVersion` must return to "5.2". The declaration of `CheckNow` says that one check sets all three members, and that is the contract I rely on here.

Failures also matter for the daily limit, because `CheckNow` stores the date whether or not it gets an answer. In the closed-port test I begin from yesterday's date, expect today's date after the refused connection, and then expect a start to send nothing although the server could now answer. For the silent server I set the date back again and check that exactly one request was recorded. The test server records a request even when it leaves it unanswered, so this also shows that the checker does not repeat the request by itself. A day later, with the server answering again, a start must ask once.

The new test of several days needs a clock that moves, and `ManualClock::advance` already provides that. The clock begins at 10:00, so thirteen hours lead to 23:00 on the same day and eleven more to 10:00 on the next. I stay away from midnight itself on purpose. The header speaks of a check lying more than a day away, and I do not want to fix a reading of that exact boundary which nothing else states. A further step of nineteen days from 13 December reaches 1 January 2027, so the stored text has to change in its day, month and year, to 20270101.

A turned-off notice needs its own test, because it must silence starts without blocking the user. With "-1" and an old date, a start sends nothing and leaves the date alone. A direct `CheckNow` must then still send one request, find "5.3" and store today's date. One day later a start must be quiet again. I test that through the behaviour rather than by comparing the stored text, since the checker may well be free to write the setting in another accepted form.

The request test gains one more comparison. After the manual check, a start with yesterday's date must send a second request with the same method, target and agent as the first. There is a small trap here: `request` is a reference into the server's list, and a further request can make the list move its storage. The new lines therefore fetch both entries from `requests()` again and do not touch the old reference after the start.

Two comments call the clock fixed, which stops being true once tests advance it, so both need new wording. No current expectation goes away: the `LatestVersion` check for failures becomes a check for every row, and the settings preparation only moves into the fixture. The new expectations rest on the public behaviour of the checker and on the existing test helpers, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 /*
- * Runs the update checker against a local HTTP server and a manual clock fixed at one moment,
+ * Runs the update checker against a local HTTP server and a manual clock that a test can advance,
  * inside a temporary user folder. SetUp points the checker at the server's root, so each CheckNow
  * sends one GET there. The tests then read back the recorded request, the checker's HasNewVersion,
  * CheckError and LatestVersion, and the CheckUpdateDate and NotNotifyUpdate settings it stores.
@@ -27,7 +27,30 @@
         checker.SetBaseUrl(server.url(QStringLiteral("/")));
     }
 
-    // These are declared before the checker, so the settings folder, the fixed clock and the
+    // Replaces the settings file by one with just these values; nullptr leaves a key out.
+    void StoreSettings(const char* notNotify, const char* date)
+    {
+        QFile::remove(GetConfFilePath());
+        if (notNotify)
+            WriteAppSetting(QStringLiteral("NotNotifyUpdate"), QLatin1String(notNotify));
+        if (date)
+            WriteAppSetting(QStringLiteral("CheckUpdateDate"), QLatin1String(date));
+    }
+
+    // Does the daily check as a new start of the program would: a new checker reads the stored
+    // settings and asks the server when the check is due. Returns how many requests it sent.
+    int StartProgram()
+    {
+        const int before = int(server.requests().size());
+        TUpdateChecker started;
+        started.SetBaseUrl(server.url(QStringLiteral("/")));
+        started.CheckIfDue();
+        return int(server.requests().size()) - before;
+    }
+
+    static constexpr qint64 HourMs = 60 * 60 * 1000;
+
+    // These are declared before the checker, so the settings folder, the manual clock and the
     // server already exist when the checker is built. Members are destroyed in reverse order, so
     // all three outlive the checker.
     TemporaryUserFolder user;
@@ -48,6 +71,16 @@
     // shown.
     EXPECT_EQ(request.target, "/versioncheck.php?product=Vantrel&os=Linux64&version=5.2.2.220411");
     EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0 (compatible; fpweb)");
+
+    // The check at a start asks the same. The list may move when it grows, so both requests are
+    // looked up anew.
+    StoreSettings("0", "20261211");
+    ASSERT_EQ(StartProgram(), 1);
+    const RecordedRequest& manual = server.requests()[0];
+    const RecordedRequest& atStart = server.requests()[1];
+    EXPECT_EQ(atStart.method, manual.method);
+    EXPECT_EQ(atStart.target, manual.target);
+    EXPECT_EQ(atStart.header("User-Agent"), manual.header("User-Agent"));
 }
 
 TEST_F(UpdateCheckerTest, OnlyAGreaterVersionNumberIsNewAndFailuresSayWhy)
@@ -58,20 +91,24 @@
         QByteArray body;
         bool newVersion;
         bool failed;
+        const char* latest; // LatestVersion after the check
     };
     // Bodies are trimmed before parsing and compared as numbers. So " 5.3\r\n" counts as newer,
     // "5.20" equals 5.2 and is not newer, and a comma, markup, a 404 status or a 4096-byte body
     // each end in an error message.
     const Case cases[] = {
-        {"newer", 200, "5.3", true, false},
-        {"newer with blanks", 200, " 5.3\r\n", true, false},
-        {"older", 200, "5.1", false, false},
-        {"equal written differently", 200, "5.20", false, false},
-        {"same", 200, "5.2", false, false},
-        {"letters", 200, "<html>error</html>", false, true},
-        {"comma", 200, "5,3", false, true},
-        {"not found", 404, "5.3", false, true},
-        {"oversized", 200, QByteArray(4096, '5'), false, true},
+        {"newer", 200, "5.3", true, false, "5.3"},
+        {"newer with blanks", 200, " 5.3\r\n", true, false, "5.3"},
+        {"older", 200, "5.1", false, false, "5.1"},
+        {"equal written differently", 200, "5.20", false, false, "5.20"},
+        {"same", 200, "5.2", false, false, "5.2"},
+        {"letters", 200, "<html>error</html>", false, true, "5.2"},
+        {"comma", 200, "5,3", false, true, "5.2"},
+        {"not found", 404, "5.3", false, true, "5.2"},
+        {"oversized", 200, QByteArray(4096, '5'), false, true, "5.2"},
+        // The order matters here: neither an error nor a new version outlives the next check.
+        {"newer after a failure", 200, "5.3", true, false, "5.3"},
+        {"not found after newer", 404, "5.3", false, true, "5.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +117,9 @@
         checker.CheckNow(2000);
         EXPECT_EQ(checker.HasNewVersion, c.newVersion);
         EXPECT_EQ(!checker.CheckError.isEmpty(), c.failed) << checker.CheckError.toStdString();
-        if (c.failed) {
-            // A failed check leaves LatestVersion at 5.2, the first two parts of the version the
-            // request sends.
-            EXPECT_EQ(checker.LatestVersion, QStringLiteral("5.2"));
-        }
+        // LatestVersion is the trimmed reply. A failed check leaves it at 5.2, the first two parts
+        // of the version the request sends.
+        EXPECT_EQ(checker.LatestVersion, QString::fromLatin1(c.latest));
         // The check date is stored on every attempt, failed ones too, as the clock's day in eight
         // digits.
         EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20261212"));
@@ -99,18 +134,32 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
+    StoreSettings("0", "20261211");
     checker.SetBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     checker.CheckNow(2000);
     EXPECT_FALSE(checker.HasNewVersion);
     EXPECT_FALSE(checker.CheckError.isEmpty());
 
     checker.SetBaseUrl(server.url(QStringLiteral("/")));
+    // The refused check used up the day, so a start sends nothing although the server would answer.
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20261212"));
+    EXPECT_EQ(StartProgram(), 0);
+
+    StoreSettings("0", "20261211");
     // The server now accepts the connection but never answers, so only the 300 wait ends the
     // check, with a message naming the timeout.
     server.setAnswering(false);
     checker.CheckNow(300);
     EXPECT_FALSE(checker.HasNewVersion);
     EXPECT_TRUE(checker.CheckError.contains(QLatin1String("timed out"))) << checker.CheckError.toStdString();
+    // The unanswered request is recorded once: the checker does not repeat it.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20261212"));
+
+    // The next day a start asks again.
+    server.setAnswering(true);
+    clock.advance(24 * HourMs);
+    EXPECT_EQ(StartProgram(), 1);
 }
 
 TEST_F(UpdateCheckerTest, TheDailyCheckIsDueByTheStoredDate)
@@ -134,20 +183,24 @@
         {"date broken", "0", "2026-12", true},
         {"date of letters", "0", "abcdefgh", true},
     };
+    server.setBody("5.2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty settings file, so values from the previous case cannot
         // leak in.
-        QFile::remove(GetConfFilePath());
-        if (c.notNotify)
-            WriteAppSetting(QStringLiteral("NotNotifyUpdate"), QLatin1String(c.notNotify));
-        if (c.date)
-            WriteAppSetting(QStringLiteral("CheckUpdateDate"), QLatin1String(c.date));
+        StoreSettings(c.notNotify, c.date);
         // A new checker per case reads the settings as this case wrote them.
         TUpdateChecker fresh;
         EXPECT_EQ(fresh.NeedCheck(), c.due);
         // NeedCheck stores a NotNotifyUpdate value even on first run, when the key was missing.
         EXPECT_FALSE(ReadAppSetting(QStringLiteral("NotNotifyUpdate")).isEmpty());
+
+        // That stored value would end the first run, so the case is written again for a whole
+        // start. A due start stores today's date; any other keeps the date it found.
+        StoreSettings(c.notNotify, c.date);
+        EXPECT_EQ(StartProgram(), c.due ? 1 : 0);
+        EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")),
+                  QString::fromLatin1(c.due ? "20261212" : c.date));
     }
 }
 
@@ -163,6 +216,43 @@
     // The first call rewrote the date to today, so this second call sends no request.
     checker.CheckIfDue();
     EXPECT_EQ(server.requests().size(), 1);
+    // A new checker finds the rewritten date in the settings and stays quiet as well.
+    EXPECT_EQ(StartProgram(), 0);
+}
+
+TEST_F(UpdateCheckerTest, StartsAskOnceADayAsTheClockMovesOn)
+{
+    StoreSettings("0", nullptr);
+    server.setBody("5.2");
+    EXPECT_EQ(StartProgram(), 1);
+    // 23:00 on the same day.
+    clock.advance(13 * HourMs);
+    EXPECT_EQ(StartProgram(), 0);
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20261212"));
+    // 10:00 on the next day.
+    clock.advance(11 * HourMs);
+    EXPECT_EQ(StartProgram(), 1);
+    EXPECT_EQ(StartProgram(), 0);
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20261213"));
+    // Nineteen days later the day, the month and the year have all changed.
+    clock.advance(19 * 24 * HourMs);
+    EXPECT_EQ(StartProgram(), 1);
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20270101"));
+}
+
+TEST_F(UpdateCheckerTest, ATurnedOffNoticeSilencesStartsButNotTheUsersOwnCheck)
+{
+    StoreSettings("-1", "20200101");
+    server.setBody("5.3");
+    EXPECT_EQ(StartProgram(), 0);
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20200101"));
+    checker.CheckNow(2000);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(checker.HasNewVersion);
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("CheckUpdateDate")), QStringLiteral("20261212"));
+    // Asking by hand does not turn the notice back on for the next day.
+    clock.advance(24 * HourMs);
+    EXPECT_EQ(StartProgram(), 0);
 }
 
 // ParseVersionNumber accepts digits, one dot and digits only, independent of the locale's decimal
